When a row of the shipped tables refers to an id that does not exist, the failure does not give enough to find the fault. Most of these checks print only the row's id and not the missing value, and the two film_set checks print neither. The reference checks are also scattered over three tests. I want a broken reference to report both the row and the id it could not find, and I want all the reference rules readable in one place. Every rule must stay as strict as it is now, and the reporting itself needs a test.

The checks in question all ask the same thing: does an id in one table exist as a row of another? Today each one is written by hand as an EXPECT_TRUE on contains, inside whichever loop happens to walk the table. In nearly all of them the only extra output is the loop's key, streamed with `<< id`, or `<< stage` in the ask_need loop.

That output leaves out the more useful half. If an actor's street_id is wrong, googletest prints the expression `db_->street().contains(a.street_id)`, the result false, and the actor's key. It does not print the street_id that was looked up, so I have to open the data to see which value is bad. With a list column such as likeList it is worse, because any entry of the list may be the culprit.

The film_set loop is the weakest place. It binds id but streams nothing, so its two checks report only that some row has an unknown film_type or film_theme. Take a film_set row 31 whose film_theme is 99, with no theme 99 in the table. The present lines print the text `db_->film_theme().contains(s.film_theme)` with false, and neither 31 nor 99 appears.

The cheapest repair would be to stream the value as well as the key at each of these checks. I decide against it, because it keeps the rules spread over three tests and relies on every future check repeating the same message by hand. The film_set lines show how easily that gets forgotten.

Instead I write one helper, `refers`, which takes a table, a column and a target, and returns a `::testing::AssertionResult`. This type suits the job because EXPECT_TRUE prints the source text of its argument as well as the result's message. A call like `refers(db_->film_set(), &FilmSetDB::film_theme, db_->film_theme())` therefore already names the table, the column and the target, and I need no separate strings for them. For the film_set example the message becomes `no such id: row 31 names 99;`.

The column goes through `std::invoke`, so it can be a data member such as `&StreetDB::city_id`, a member function such as `&ActorDB::likeList`, or a lambda. These give different types: a single number, a vector of numbers, a vector of ItemCount, or the quest's AwardItem entries. A small overload set, `idsOf`, turns each of them into a plain list of ids, which keeps the loop in `refers` free of special cases. The target only needs `contains`, so a DBMap and a `std::set` both work.

The set matters for the shelves. A shelf must refer to a building of type 4, not to just any building, so the target there has to stay the filtered `malls` set. Passing `db_->street_building()` would be shorter, but it would quietly accept a shelf hung on a cinema. I carry over the set together with the comment that explains it.

Three more rules have conditions that I must neither lose nor widen. The ask_need items are checked for stages 6 to 9 only, param_1 is a talent id only for items of type 5, and a prize is looked up only when its item_id is positive. Each becomes a named lambda that yields an empty list for rows or entries outside the rule. I do not extend the ask_need rule to other stages, since nothing in the present checks says the shipped data would satisfy that. The lambdas' names also show up in the failure text, which helps the reader.

With the references gathered in a test called ReferencesFindTheirRows, the older tests keep what is really theirs. PlacesAndBuildings still wants a cinema and a mall in every street. The actor test still wants a non-empty likeList from stage 6 up, the exact set of stages, one ask_need row with a non-empty list per stage, and the tiers 1, 2 and 3. The quest test still compares the dialogue flag with the quests that have lines, and still requires positive prize counts and at least 16 prizes.

Some comments have to follow. The one about likes in the actor loop also says that listed items must exist at any stage, and that part no longer describes the loop below it. The one about type 5 mentions the param_1 lookup, which moves away. The one above the ask_need loop speaks of several front() calls, and only one remains. The local set `cities` in PlacesAndBuildings existed only for the lookup of city_id, so it goes too.

One visible difference is the number of failures. Today each bad row produces its own failure, whereas `refers` collects every miss of a column into one. I prefer that: if a whole target table came out empty, one failure listing the rows is easier to read than a long run of near-identical ones. The list is not cut short, so no broken row is hidden. Another difference is that a broken reference now fails ReferencesFindTheirRows rather than the topical test, which is also the more accurate name for the fault.

The helper can fail silently in a way the old lines could not. If it looped wrongly and never found a miss, every reference rule would pass without checking anything, and the shipped data, which should be sound, would not reveal it. So the helper needs a test of its own on tables built by hand, independent of the archive.

That test uses two streets, row 11 with city_id 1 and row 12 with city_id 7. Against the ids 1 and 7 the result must be true. Against the id 1 alone it must be false, with exactly `no such id: row 12 names 7;` as its message, which shows that the good row is left out. A second table holds one AskNeedDB row under key 6 with the text `3,2;7,1;`. needList is documented to read that as item 3 twice and item 7 once, so against 3 and 7 it passes, and against 3 alone it names only 7. If the counts were mistaken for ids, 2 and 1 would appear as well.

As for the build, `std::invoke` needs `<functional>` and `std::to_string` needs `<string>`, so I include both directly rather than lean on what DBUtil.h brings in. `std::erase_if` on a vector is C++20, which the file already requires through `contains` on maps and sets. No rule about the data becomes stricter, so tables that satisfy the present checks satisfy the new ones too.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "kx/util/DBUtil.h"
 
@@ -37,6 +39,50 @@
   for (const auto& [id, row] : table)
     if (keep(row)) out.push_back(row);
   return out;
+}
+
+// The ids that a column gives for one row: a single number or those of a list, without the counts.
+std::vector<std::int32_t> idsOf(std::int32_t id) { return {id}; }
+std::vector<std::int32_t> idsOf(std::vector<std::int32_t> ids) { return ids; }
+std::vector<std::int32_t> idsOf(const std::vector<ItemCount>& items) {
+  std::vector<std::int32_t> ids;
+  for (const ItemCount& item : items) ids.push_back(item.item_id);
+  return ids;
+}
+std::vector<std::int32_t> idsOf(const std::vector<QuestDB::AwardItem>& awards) {
+  std::vector<std::int32_t> ids;
+  for (const QuestDB::AwardItem& award : awards) ids.push_back(award.item.item_id);
+  return ids;
+}
+
+// Whether target contains every id that column gives for the rows of table. The column is a member
+// or a function of the row. A failure lists each row with the id it names in vain; EXPECT_TRUE adds
+// the call's own text, which tells the table and the column.
+template <class Table, class Column, class Target>
+::testing::AssertionResult refers(const Table& table, Column column, const Target& target) {
+  std::string missing;
+  for (const auto& [key, row] : table)
+    for (std::int32_t id : idsOf(std::invoke(column, row)))
+      if (!target.contains(id)) missing += " row " + std::to_string(key) + " names " + std::to_string(id) + ";";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no such id:" << missing;
+}
+
+// The check itself, on small tables that do not come from the archive.
+TEST(TableReferences, FailureNamesTheRowAndTheId) {
+  DBMap<StreetDB> streets;
+  streets[11].city_id = 1;
+  streets[12].city_id = 7;
+  EXPECT_TRUE(refers(streets, &StreetDB::city_id, std::set<std::int32_t>{1, 7}));
+  const auto street = refers(streets, &StreetDB::city_id, std::set<std::int32_t>{1});
+  EXPECT_FALSE(street);
+  EXPECT_STREQ(street.message(), "no such id: row 12 names 7;");
+  // Of an "id,count" list only the ids 3 and 7 are looked up, not the counts 2 and 1.
+  DBMap<AskNeedDB> needs;
+  needs[6].need = "3,2;7,1;";
+  EXPECT_TRUE(refers(needs, &AskNeedDB::needList, std::set<std::int32_t>{3, 7}));
+  const auto need = refers(needs, &AskNeedDB::needList, std::set<std::int32_t>{3});
+  EXPECT_STREQ(need.message(), "no such id: row 6 names 7;");
 }
 
 // getDictionary gives null for a name it does not know, so the dereference relies on each name
@@ -95,11 +141,47 @@
   EXPECT_EQ(db_->film_theme().begin()->second.need_level, 1);
 }
 
+// The columns whose ids must be rows of another table.
+TEST_F(GameTables, ReferencesFindTheirRows) {
+  EXPECT_TRUE(refers(db_->street(), &StreetDB::city_id, db_->city()));
+  EXPECT_TRUE(refers(db_->street_building(), &StreetBuildingDB::street_id, db_->street()));
+  // Shelves must hang on a building of type 4. Finding the id among the buildings of other types
+  // is not enough.
+  std::set<std::int32_t> malls;
+  for (const auto& [id, b] : db_->street_building())
+    if (b.street_building_type == 4) malls.insert(id);
+  EXPECT_TRUE(refers(db_->shelf(), &ShelfDB::street_building_id, malls));
+  EXPECT_TRUE(refers(db_->actor(), &ActorDB::street_id, db_->street()));
+  EXPECT_TRUE(refers(db_->actor(), &ActorDB::origin_id, db_->origin()));
+  EXPECT_TRUE(refers(db_->actor(), &ActorDB::head_id, db_->head()));
+  EXPECT_TRUE(refers(db_->actor(), &ActorDB::likeList, db_->item()));
+  EXPECT_TRUE(refers(db_->actor(), &ActorDB::talentList, db_->actor_talent()));
+  // Only the stages 6 to 9 are held to this rule.
+  const auto askedItems = [](const AskNeedDB& n) {
+    return n.actor_stage >= 6 && n.actor_stage <= 9 ? n.needList() : std::vector<ItemCount>{};
+  };
+  EXPECT_TRUE(refers(db_->ask_need(), askedItems, db_->item()));
+  EXPECT_TRUE(refers(db_->item(), &ItemDB::item_type, db_->item_type()));
+  // Only for items of type 5 is param_1 looked up as a talent id.
+  const auto param1Talent = [](const ItemDB& i) {
+    return i.item_type == 5 ? std::vector<std::int32_t>{i.param_1} : std::vector<std::int32_t>{};
+  };
+  EXPECT_TRUE(refers(db_->item(), param1Talent, db_->actor_talent()));
+  EXPECT_TRUE(refers(db_->dialogue(), &DialogueDB::quest_id, db_->quest()));
+  EXPECT_TRUE(refers(db_->quest(), &QuestDB::awardItemList, db_->item()));
+  // A prize without a positive item_id refers to no row in item.
+  const auto prizeItems = [](const GamblingDB& g) {
+    auto prizes = g.prizeList();
+    std::erase_if(prizes, [](const ItemCount& p) { return p.item_id <= 0; });
+    return prizes;
+  };
+  EXPECT_TRUE(refers(db_->gambling(), prizeItems, db_->item()));
+  EXPECT_TRUE(refers(db_->film_set(), &FilmSetDB::film_type, db_->film_type()));
+  EXPECT_TRUE(refers(db_->film_set(), &FilmSetDB::film_theme, db_->film_theme()));
+}
+
 TEST_F(GameTables, PlacesAndBuildings) {
-  std::set<std::int32_t> cities;
-  for (const auto& [id, c] : db_->city()) cities.insert(id);
   for (const auto& [id, s] : db_->street()) {
-    EXPECT_TRUE(cities.contains(s.city_id)) << id;
     // id is a structured binding, so its value is copied into street, an ordinary variable that
     // the nested lambda can capture.
     const auto has = [&, street = id](int type) {
@@ -110,13 +192,6 @@
     EXPECT_TRUE(has(1)) << "cinema in " << s.street_name;
     EXPECT_TRUE(has(4)) << "mall in " << s.street_name;
   }
-  for (const auto& [id, b] : db_->street_building()) EXPECT_TRUE(db_->street().contains(b.street_id)) << id;
-  // Shelves must hang on a building of type 4. Finding the id among the buildings of other types
-  // is not enough.
-  std::set<std::int32_t> malls;
-  for (const auto& [id, b] : db_->street_building())
-    if (b.street_building_type == 4) malls.insert(id);
-  for (const auto& [id, s] : db_->shelf()) EXPECT_TRUE(malls.contains(s.street_building_id)) << id;
   // The place names that highlighted texts mark are the map's own.
   std::string names;
   // The commas keep a place from matching across the end of one name and the start of the next.
@@ -135,63 +210,42 @@
     // Gathering the stages in a set lets one comparison prove both that each stage from 1 to 9 has
     // an actor and that no other stage occurs.
     stages.insert(a.actor_stage);
-    EXPECT_TRUE(db_->street().contains(a.street_id)) << id;
-    EXPECT_TRUE(db_->origin().contains(a.origin_id)) << id;
-    EXPECT_TRUE(db_->head().contains(a.head_id)) << id;
-    // An empty list of likes is accepted below stage 6 only. Items that are listed must exist at
-    // any stage.
+    // An empty list of likes is accepted below stage 6 only.
     if (a.actor_stage >= 6) {
       EXPECT_FALSE(a.likeList().empty()) << id;
     }
-    for (const ItemCount& like : a.likeList()) EXPECT_TRUE(items.contains(like.item_id)) << id;
-    for (std::int32_t t : a.talentList()) EXPECT_TRUE(db_->actor_talent().contains(t)) << id;
   }
   EXPECT_EQ(stages, (std::set<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // Each of these stages needs exactly one row in ask_need. The fatal size check also guards the
-  // front() calls after it.
+  // front() call after it.
   for (std::int32_t stage = 6; stage <= 9; ++stage) {
     const auto needs = where(db_->ask_need(), [&](const AskNeedDB& n) { return n.actor_stage == stage; });
     ASSERT_EQ(needs.size(), 1u) << stage;
     EXPECT_FALSE(needs.front().needList().empty()) << stage;
-    for (const ItemCount& need : needs.front().needList()) EXPECT_TRUE(items.contains(need.item_id)) << stage;
-  }
+  }
+  // Only for items of type 5 is param_2 collected as a tier. Together these items must cover the
+  // tiers 1, 2 and 3 and no others.
   std::set<std::int32_t> tiers;
-  for (const auto& [id, i] : items) {
-    EXPECT_TRUE(db_->item_type().contains(i.item_type)) << id;
-    // Only for items of type 5 is param_1 looked up as a talent id and param_2 collected as a
-    // tier. Together these items must cover the tiers 1, 2 and 3 and no others.
-    if (i.item_type != 5) continue;
-    EXPECT_TRUE(db_->actor_talent().contains(i.param_1)) << id;
-    tiers.insert(i.param_2);
-  }
+  for (const auto& [id, i] : items)
+    if (i.item_type == 5) tiers.insert(i.param_2);
   EXPECT_EQ(tiers, (std::set<std::int32_t>{1, 2, 3}));
   EXPECT_GE(where(items, [](const ItemDB& i) { return i.discount > 0; }).size(), 2u);  // the store's two offers
 }
 
 TEST_F(GameTables, QuestsDialoguesAndPrizes) {
   std::set<std::int32_t> withLines;
-  for (const auto& [id, d] : db_->dialogue()) {
-    EXPECT_TRUE(db_->quest().contains(d.quest_id)) << id;
-    withLines.insert(d.quest_id);
-  }
+  for (const auto& [id, d] : db_->dialogue()) withLines.insert(d.quest_id);
   for (const auto& [id, q] : db_->quest()) {
     // The comparison works both ways: a quest flagged for dialogue without any lines fails, and so
     // does a quest that has lines but no flag.
     EXPECT_EQ(q.dialogue == 1, withLines.contains(id)) << id;
     EXPECT_GT(q.condition_need, 0) << id;
-    for (const auto& award : q.awardItemList()) EXPECT_TRUE(db_->item().contains(award.item.item_id)) << id;
   }
   std::vector<std::int32_t> kinds;
   for (const auto& [id, g] : db_->gambling()) {
     kinds.push_back(id);
     EXPECT_GE(g.prizeList().size(), 16u) << id;
-    for (const ItemCount& p : g.prizeList()) {
-      // A prize without a positive item_id refers to no row in item, so only its count is checked.
-      if (p.item_id > 0) {
-        EXPECT_TRUE(db_->item().contains(p.item_id)) << id;
-      }
-      EXPECT_GT(p.count, 0) << id;
-    }
+    for (const ItemCount& p : g.prizeList()) EXPECT_GT(p.count, 0) << id;
   }
   // The map is walked in ascending id order, so the ids can be compared as a list: exactly 1, 2
   // and 3.
@@ -203,10 +257,6 @@
   }
   for (std::int32_t type = 1; type <= 3; ++type)
     EXPECT_FALSE(where(db_->work(), [&](const WorkDB& w) { return w.work_type == type; }).empty()) << type;
-  for (const auto& [id, s] : db_->film_set()) {
-    EXPECT_TRUE(db_->film_type().contains(s.film_type));
-    EXPECT_TRUE(db_->film_theme().contains(s.film_theme));
-  }
 }
 
 }  // namespace
